The debug log writes the run header (`logHeader`: version, options, folders) only once, when the log is opened. After the log rotates, the current file no longer says which run or version it belongs to. Once enough rotations have pushed the first file out, the header is gone altogether. If the log opens on a nearly full file, the header can also be split across two files.

Every log file that a run starts should begin with the complete header. File names, the size limit, the number of files kept and the line format stay as they are.

`OpenLog` builds a `rotating_file_sink_mt` from the path, `cfg_.logMaxBytes` and `cfg_.logFiles - 1` older files. It then sets the pattern and sends each line of `cfg_.logHeader` through `log_->info`. The sink sees those lines as ordinary log lines. When it later moves the full file aside and starts an empty one, nothing tells it that the new file needs the header again.

The header carries the front-end's version, options and folders, and the log is the file someone opens to find out what a run did. The default configuration keeps three files of 1 << 20 bytes. After the first rotation the header sits in the first older file, and after the third it has been dropped. A long session is the one most likely to need explaining, and it is exactly the one that loses this information.

There is a second, smaller fault at the start of a run. The sink appends to whatever an earlier run left, and each header line is checked against the limit on its own. Take a limit of 1048576 bytes, an existing file of 1048500 bytes and two header lines of 60 bytes each (38 for the time, zone and level, 21 of text and a newline). The first line brings the file to 1048560 and stays. The second would bring it to 1048620, so the file rotates, and the header ends up half in `wavestrike.1.log` and half in `wavestrike.log`.

The header therefore has to belong to whatever starts a file, which is the sink. spdlog's rotating sink is a final class, so I cannot derive from it. Wrapping it does not work well either, because a wrapper only learns of a rotation after the line that caused it has been written, and the header would then come second. I write a small sink in the anonymous namespace, `RunLogSink`, on `base_sink<std::mutex>`. That keeps the locking of the `_mt` sink and leaves the header file of `Runtime` untouched.

Newer spdlog versions also offer callbacks for file events, and one of them could write the header into the raw file handle. I decide against that. The callback would have to format the lines itself, the sink would not count those bytes towards its limit after a rotation, and it would tie the build to a minimum library version that I would have to check first. With its own sink, the header goes through the same formatter as every other line and counts in `size_`.

I still take from the library what it does well. `file_helper` opens, writes and flushes the file, and `rotating_file_sink_mt::calc_filename` gives the names of the older files, so `wavestrike.1.log` and `wavestrike.2.log` keep their names and logs from earlier runs fall into the same sequence. The constructor throws `spdlog_ex` when the file cannot be opened or the limit is 0. The `catch` in `OpenLog` turns that into the "cannot be written" line, as it does for the present sink.

`Begin` formats the complete header into one block before it writes anything. If the file already holds other lines and the block does not fit, it moves the file aside first. In the example above, 1048500 plus 120 is 1048620, which exceeds 1048576. The old file becomes `wavestrike.1.log` untouched, and both header lines open the new `wavestrike.log`.

For a rotation in the middle of a run, suppose the file stands at 1048550 bytes and a line of 80 bytes arrives. Today that line becomes the first line of the new file. With `RunLogSink`, `MoveAside` renames the files, `Begin` opens an empty one and writes the 120 bytes of header, and the line follows, so `size_` stands at 200. The repeated header lines carry the time of the rotation, which is useful, since it shows when that file began.

A careless version would go wrong with a tiny limit. If the header alone exceeds `logMaxBytes`, or the header plus one line does, a plain size check would rotate before every line and push all the useful files out. `otherLines_` prevents this, because a file that holds only its header always takes the next line, whatever its size. Such a file can exceed the limit by that one line. When an earlier run's lines are in the file, `otherLines_` starts out true, so the limit still holds there.

The header must be written after `set_pattern`, otherwise it would come out in spdlog's default format. It must also reach the file at once and not wait for the first ordinary line, because a run that is killed early should still be identifiable. `flush_` therefore calls `Begin` when the file has not begun, and `OpenLog` calls `log_->flush()` where the loop over `logHeader` stands now. Going through the logger matters here, because it catches a sink's exceptions and reports them itself. A header that fails to write does not cost the run its log, and `begun_` stays false, so the next line tries again.

Renaming can fail, most likely on Windows while another program has the file open. `MoveAside` waits 100 ms and tries once more, then throws, and the logger reports the error. By then `open_` and `begun_` are false, so the next write or flush opens the file emptied and puts the header in it. The log never grows without bound, and it never writes to a closed file. The line that triggered the failed rotation is lost, and I accept that in such a rare case. The wording of that error is the sink's own.

With an empty `logHeader`, the block is empty and `Begin` writes nothing, so the files hold only ordinary lines. `logFiles` of 1 gives zero older files. The loop in `MoveAside` then does not run, and `Begin` reopens the same file empty, with the header on top.

Tests should set a small `logMaxBytes` and a header of two lines, write enough lines through `Note` to rotate more than once, and check that every file present starts with both header lines in order. A second test should prepare a log file just under the limit, start a runtime, and check that the prepared content is unchanged in the first older file while the current file holds the complete header. A third should use a limit smaller than the header and check that a few lines do not cause a rotation for the first line after each header.

It is also worth checking that the header is in the file straight after construction, before any `Note`, and that the number of files never exceeds `logFiles`. An existing test that counts how often a header line occurs across rotated files would see more of them, and that is the intended difference. I expect most tests to look only at the start of a fresh log, where the text is the same as before.

@@ -1,5 +1,7 @@
 #include "engine/Runtime.h"
 
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "engine/DataFolderLock.h"
 #include "engine/PhysicsWorld.h"
@@ -26,6 +30,97 @@
 // (volatile: the compiler would drop a variable that is only ever written, and the pointer with it).
 World* volatile g_leftWorld = nullptr;
 PhysicsWorld* volatile g_leftPhysics = nullptr;
+
+// The debug log's file. It rotates by size under the names of spdlog's own rotating sink
+// (wavestrike.log, wavestrike.1.log, ...) and puts the run's header at the top of each file it
+// starts, so the current file says which run it is from however often the log has rotated.
+// (The library's sink knows no header, and its class is final.)
+class RunLogSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened; an earlier run's lines in it stay. The
+    // header goes out with the first line or flush, so the pattern can be set before it.
+    RunLogSink(std::string path, size_t maxBytes, size_t olderFiles, std::vector<std::string> header)
+        : path_(std::move(path)), maxBytes_(maxBytes), olderFiles_(olderFiles), header_(std::move(header)) {
+        if (maxBytes_ == 0)
+            throw spdlog::spdlog_ex("rotating sink constructor: max_size arg cannot be zero");
+        file_.open(path_);
+        size_ = file_.size();
+        otherLines_ = size_ > 0;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        if (!begun_) Begin();
+        // A file with nothing but its header takes any line: a small limit must not rotate the
+        // log for every line.
+        if (otherLines_ && size_ + line.size() > maxBytes_) {
+            MoveAside();
+            Begin();
+        }
+        Put(line);
+        otherLines_ = true;
+    }
+
+    void flush_() override {
+        if (!begun_) Begin();
+        file_.flush();
+    }
+
+private:
+    // Writes the header, whole: when it does not fit behind an earlier run's lines, it starts a
+    // new file. Where this fails, the next line or flush tries again.
+    void Begin() {
+        spdlog::memory_buf_t block;
+        for (const std::string& line : header_)
+            formatter_->format(spdlog::details::log_msg("wavestrike", spdlog::level::info, line), block);
+        if (open_ && otherLines_ && size_ + block.size() > maxBytes_) MoveAside();
+        if (!open_) {
+            file_.open(path_, true);
+            open_ = true;
+            size_ = 0;
+            otherLines_ = false;
+        }
+        Put(block);
+        begun_ = true;
+    }
+
+    // Closes the file and moves each one a number up, the oldest dropped; Begin opens the next.
+    // A file that cannot be moved is emptied then, so the log never outgrows its limit.
+    void MoveAside() {
+        using Names = spdlog::sinks::rotating_file_sink_mt;
+        file_.close();
+        open_ = begun_ = false;
+        for (size_t i = olderFiles_; i > 0; --i) {
+            const std::string from = Names::calc_filename(path_, i - 1);
+            const std::string to = Names::calc_filename(path_, i);
+            std::error_code ec;
+            if (!fs::exists(from, ec)) continue;
+            fs::rename(from, to, ec);
+            if (!ec) continue;
+            // On Windows another program may hold the file for a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fs::rename(from, to, ec);
+            if (ec) throw spdlog::spdlog_ex("log file " + from + " cannot be renamed: " + ec.message());
+        }
+    }
+
+    void Put(const spdlog::memory_buf_t& text) {
+        file_.write(text);
+        size_ += text.size();
+    }
+
+    const std::string path_;
+    const size_t maxBytes_;
+    const size_t olderFiles_;
+    const std::vector<std::string> header_;
+    spdlog::details::file_helper file_;
+    size_t size_ = 0;
+    bool open_ = true;
+    bool begun_ = false;       // this run's header is in the open file
+    bool otherLines_ = false;  // the file holds more than that header
+};
 
 std::string Fixed3(double v) {
     char b[48];
@@ -99,14 +194,16 @@
     std::error_code ec;
     if (logPath_.has_parent_path()) fs::create_directories(logPath_.parent_path(), ec);
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            logPath_.string(), size_t(cfg_.logMaxBytes), size_t(std::max(cfg_.logFiles - 1, 0)));
+        auto sink = std::make_shared<RunLogSink>(logPath_.string(), size_t(cfg_.logMaxBytes),
+                                                 size_t(std::max(cfg_.logFiles - 1, 0)), cfg_.logHeader);
         // Not registered by name: a second runtime in the same process (tests) gets its own.
         log_ = std::make_shared<spdlog::logger>("wavestrike", std::move(sink));
         log_->set_pattern("%Y-%m-%d %H:%M:%S.%e %z [%l] %v");
         // Every line reaches the file at once: a killed run keeps its last words.
         log_->flush_on(spdlog::level::trace);
-        for (const std::string& line : cfg_.logHeader) log_->info("{}", line);
+        // The sink writes the run's header now, in the pattern just set, and again at the top of
+        // each file it rotates to.
+        log_->flush();
         return "";
     } catch (const spdlog::spdlog_ex& e) {
         log_.reset();
